AnsiString repeats its ownership rules by hand. Both copy operations spell out the counting step, both assignments and the two members that build a new block handle releasing and address taking themselves, and four functions that accept a plain character pointer each decide what null means. A slip in one of these places means a leak, a double free or a lost text. State these rules once and let the members rely on them, so that the class is easier to check. Callers should notice no difference in results, sharing, reference counts, exceptions or the block layout.

The class has few rules, but the present lines restate them wherever they are needed. The copy constructor increments the count if FData is not null, and the copy assignment does the same through a local pointer. Both assignments, SetLength and the string_view append then call Release and store a new address in FData. Four functions that take a const char* test it for null. None of these places is wrong today, so this is a question of how much a reader has to verify.

The order of steps is what makes the repetition risky. The copy assignment has to count the other block before it releases its own, because both may be the same block. The move assignment needs a self test, since otherwise it would release the block and lose the text. SetLength and the append must finish copying before they release the old block. Each function carries its own version of that order, and the comments there show how much depends on it.

I want the move assignment to be the one place that replaces a block. It moves other into a local string called taken, and then swaps FData with taken.FData. The old block ends up in taken, and the destructor of taken calls Release on it. That needs no explicit release in the assignment itself, and the block that comes in already has its reference, so no count has to change for it.

The self-move deserves a careful check, because the explicit test disappears. Take a string holding "abc" that is moved to itself. Today the test this != &other is false and nothing happens. In the new form taken receives the address, FData becomes null for a moment, and the swap puts the same address back, which leaves taken empty. The text and its count are the same afterwards, so the test is no longer needed.

The copy assignment can then be written as a move from a temporary copy. Suppose a and b share one block with a count of 2, and a is assigned from b. The present lines raise the count to 3, release once to return to 2, and store the same address. The new lines make a temporary, which also raises the count to 3, and the old reference is dropped when taken is destroyed, so the count is 2 again. The count never falls below 2 on the way, which is the property that the existing comment protects.

For the increment itself I add a small helper, Share, next to CountOf. It adds a holder if the address is not null and returns the address, so the copy constructor becomes a single initializer. The reason for relaxed ordering moves there with it: the string being copied already holds a reference, so the count cannot reach zero meanwhile. After this the copy assignment has no atomic operation of its own. RefCount can also use CountOf instead of building the same atomic_ref again, and its relaxed load remains.

SetLength and the append can both build their result in a local AnsiString and move it into *this. The local string owns the new block from the moment Allocate returns, and the old block stays alive until the move at the end. If Allocate throws, the local string is still empty and *this has not been touched. The present lines also leave *this alone in that case, because they call Release only after the copying, so the behaviour on failure does not change.

In SetLength the arithmetic gets simpler as well. Today it compares two int lengths, picks the smaller one as kept, and guards both memcpy and memset with conditions. string_view::copy already copies at most the requested number of characters and returns how many it copied, so that return value is kept. For "abc" with a new length of 5, the present code and the new code both copy 3 characters and set bytes 3 and 4 to zero. For a new length of 2, both copy "ab", and the new memset gets a size of 0.

Two boundary cases in SetLength must survive. A length of 0 or less still calls Release and returns, so an empty string keeps its null FData. A matching length returns early only if RefCount is 1, because MutableData depends on SetLength to separate a shared block. Calling View does not add a holder, so it cannot disturb that test. Growing an empty string also works: the view has size 0, nothing is copied, and the whole new text is filled with zero bytes.

The append has the aliasing case to respect, since other may lie inside the block that is being replaced. Take a string "ab" that appends its own view. The old size is 2 and the size of other is 2, so a block for 4 characters is allocated, and both copies read from the old block, which gives "abab". Only then does the move assignment let go of that block. The present lines give the same result, and the length check against MaxLength stays a subtraction, so the sum still cannot wrap around.

I considered writing the append as SetLength to the joined length followed by one copy of the new characters. That would be shorter, but SetLength fills the grown part with zero bytes that the append overwrites at once. It would also release the old block before other is read, unless an extra string held it. Since each append already copies the whole text, I do not want to add a second pass over the new part, so the two members keep separate bodies and share only the final step.

The null rule for plain pointers goes into ViewOf, which returns an empty view for null and the normal view otherwise. The const char* constructor, the matching append and the two operator+ overloads then use it. A null pointer still gives the empty string in the constructor, and appending null still leaves the string as it was. The calls continue to pick the string_view overloads, because ViewOf returns exactly that type.

A shared replace helper outside the class would be another option, but Allocate and Release are private members, and the header stays as it is. Using the assignment operators avoids that problem, because every member can call them. The new lines need std::move, std::swap and std::exchange, so utility has to be included. The opening comment also needs correcting: it says that a member releases the old block and then takes the new address, while the swap takes the address first.

Tests should pin down what this could break without changing an ordinary result. I would check a self-move and a self-assignment for both text and RefCount, and an assignment between two strings that already share a block. SetLength on a shared string to its own length should leave both holders with a count of 1. Growing "abc" to 5 should show two zero bytes at the end, and a string appending its own view should give the doubled text. The null pointer forms of construction, append and operator+ complete the set.

@@ -1,9 +1,9 @@
 /*
  * Keeps byte strings whose copies share one heap block until one of them changes. Blocks come from
  * Allocate with a count of 1; copying adds one, and Release takes one off and frees the block when
- * the last holder goes. Members that change the text build a new block from the old characters,
- * release the old block only after copying, and then take the new address. An empty string is a
- * null FData, so no path may leave a block of length zero behind.
+ * the last holder goes. Members that change the text build the new block in a local string and move
+ * that string into place, so the old block is released only after its characters are copied. An
+ * empty string is a null FData, so no path may leave a block of length zero behind.
  */
 #include "rtl/AnsiString.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace zv {
 
@@ -34,6 +35,19 @@
 
 std::atomic_ref<std::int32_t> CountOf(char* data) noexcept {
     return std::atomic_ref<std::int32_t>(HeaderOf(data)->RefCount);
+}
+
+// Adds a holder to the block, if there is one, and returns the same address for that holder.
+char* Share(char* data) noexcept {
+    // Relaxed order suffices: the string being copied holds a reference, so the count cannot reach
+    // zero meanwhile.
+    if (data) CountOf(data).fetch_add(1, std::memory_order_relaxed);
+    return data;
+}
+
+// A null pointer stands for the empty text.
+std::string_view ViewOf(const char* text) noexcept {
+    return text ? std::string_view(text) : std::string_view();
 }
 
 // The largest length whose header, characters and final zero still add up to a signed 32-bit size:
@@ -58,7 +72,7 @@
     return data;
 }
 
-AnsiString::AnsiString(const char* text) : AnsiString(text, text ? std::strlen(text) : 0) {}
+AnsiString::AnsiString(const char* text) : AnsiString(ViewOf(text)) {}
 
 AnsiString::AnsiString(std::string_view text) : AnsiString(text.data(), text.size()) {}
 
@@ -69,36 +83,24 @@
     std::memcpy(FData, text, length);
 }
 
-AnsiString::AnsiString(const AnsiString& other) noexcept : FData(other.FData) {
-    // Relaxed order suffices: the other string holds a reference, so the count cannot reach zero
-    // meanwhile.
-    if (FData) CountOf(FData).fetch_add(1, std::memory_order_relaxed);
-}
-
-AnsiString::AnsiString(AnsiString&& other) noexcept : FData(other.FData) {
-    other.FData = nullptr;
-}
+AnsiString::AnsiString(const AnsiString& other) noexcept : FData(Share(other.FData)) {}
+
+AnsiString::AnsiString(AnsiString&& other) noexcept : FData(std::exchange(other.FData, nullptr)) {}
 
 AnsiString::~AnsiString() {
     Release();
 }
 
 AnsiString& AnsiString::operator=(const AnsiString& other) noexcept {
-    // Counted before the old block is released, which may be the same one.
-    char* data = other.FData;
-    if (data) CountOf(data).fetch_add(1, std::memory_order_relaxed);
-    Release();
-    FData = data;
-    return *this;
+    // The temporary is counted before the old block is released, which may be the same one.
+    return *this = AnsiString(other);
 }
 
 AnsiString& AnsiString::operator=(AnsiString&& other) noexcept {
-    // Without this test a self-move would release the block and then lose the text.
-    if (this != &other) {
-        Release();
-        FData = other.FData;
-        other.FData = nullptr;
-    }
+    // The old block leaves with the local string. In a self-move FData is null at the swap, so the
+    // string simply gets its own block back.
+    AnsiString taken(std::move(other));
+    std::swap(FData, taken.FData);
     return *this;
 }
 
@@ -136,9 +138,7 @@
 }
 
 std::int32_t AnsiString::RefCount() const noexcept {
-    return FData ? std::atomic_ref<std::int32_t>(HeaderOf(FData)->RefCount)
-                       .load(std::memory_order_relaxed)
-                 : 0;
+    return FData ? CountOf(FData).load(std::memory_order_relaxed) : 0;
 }
 
 void AnsiString::SetLength(int newLength) {
@@ -146,17 +146,18 @@
         Release();
         return;
     }
-    const int oldLength = Length();
+    const std::string_view old = View();
+    const auto length = static_cast<std::size_t>(newLength);
     // A shared block of the right length must still be copied; MutableData relies on this to get a
     // block of its own.
-    if (newLength == oldLength && RefCount() == 1) return;
-    char* data = Allocate(static_cast<std::size_t>(newLength));
-    const int kept = oldLength < newLength ? oldLength : newLength;
-    if (kept > 0) std::memcpy(data, FData, static_cast<std::size_t>(kept));
-    // Only growth needs filling: from 3 to 5 characters, bytes 3 and 4 become zero.
-    if (newLength > kept) std::memset(data + kept, 0, static_cast<std::size_t>(newLength - kept));
-    Release();
-    FData = data;
+    if (length == old.size() && RefCount() == 1) return;
+    AnsiString resized;
+    resized.FData = Allocate(length);
+    // Copies no more than the shorter of the two lengths and returns that number.
+    const std::size_t kept = old.copy(resized.FData, length);
+    // Only growth leaves bytes to fill: from 3 to 5 characters, bytes 3 and 4 become zero.
+    std::memset(resized.FData + kept, 0, length - kept);
+    *this = std::move(resized);
 }
 
 char* AnsiString::MutableData() {
@@ -166,17 +167,16 @@
 
 AnsiString& AnsiString::operator+=(std::string_view other) {
     if (other.empty()) return *this;
-    const std::size_t oldLength = static_cast<std::size_t>(Length());
+    const std::string_view old = View();
     // Written as a subtraction so that the sum of the two lengths cannot wrap around. Every append
     // allocates an exact new block, so building a text by single characters copies it each time.
-    if (other.size() > MaxLength - oldLength) throw std::length_error("string too long");
-    char* data = Allocate(oldLength + other.size());
-    if (oldLength > 0) std::memcpy(data, FData, oldLength);
+    if (other.size() > MaxLength - old.size()) throw std::length_error("string too long");
+    AnsiString joined;
+    joined.FData = Allocate(old.size() + other.size());
+    old.copy(joined.FData, old.size());
     // Copied before the old block is released: Other may lie inside it.
-    std::memcpy(data + oldLength, other.data(), other.size());
-    Release();
-    FData = data;
-    return *this;
+    other.copy(joined.FData + old.size(), other.size());
+    return *this = std::move(joined);
 }
 
 AnsiString& AnsiString::operator+=(const AnsiString& other) {
@@ -186,7 +186,7 @@
 }
 
 AnsiString& AnsiString::operator+=(const char* other) {
-    return *this += std::string_view(other ? other : "");
+    return *this += ViewOf(other);
 }
 
 AnsiString& AnsiString::operator+=(char ch) {
@@ -214,11 +214,11 @@
 }
 
 AnsiString operator+(const AnsiString& a, const char* b) {
-    return a + std::string_view(b ? b : "");
+    return a + ViewOf(b);
 }
 
 AnsiString operator+(const char* a, const AnsiString& b) {
-    return std::string_view(a ? a : "") + b;
+    return ViewOf(a) + b;
 }
 
 AnsiString operator+(const AnsiString& a, char b) {
